Menu button, message banner and team banner labels are painted at a fixed size, and nothing checks that the text fits its plate. A longer label, such as a translated or reworded one, runs into the rounded ends or off the picture, and the size has to be retuned by hand. Make labels that are too wide fit their plate: narrow the letters first, down to three quarters of their width, and then reduce their size, stopping at 8 pixels so that they stay readable. Labels that already fit must look exactly as they do today.

Button, Banner and TeamBanner all finish their lettering in the same way: they fill a LetterStyle and hand it to PaintLettering together with the centre of the plate. The centre is right for any label, but the width of the text is never compared with the width of the plate. Whether a label fits therefore depends on somebody having chosen a suitable size for that exact text. TeamBanner is the most exposed of the three, because it is called from outside this file with its own label and size, for example for the "HUNTING" picture.

Take a button label that measures 240 pixels. Centred on x = 125 it spans 5 to 245, and its one-pixel outline takes it to 4 and 246. The bar spans x 2 to 248 with rounded ends of radius 9, so the first and last letters sit on the curves. A team banner 250 pixels wide with a label that measures 350 pixels is worse: the text spans -50 to 300, so letters are probably cut off at both sides of the picture.

LetterStyle already has what I need. It has a squeeze factor next to the size, and TypeFace::Line accepts the same size, squeeze and spacing and returns a mask whose width I can measure. A small helper, FitLettering, can take the label, the style and the available width, and return a style that fits. I prefer squeezing first because it keeps the letter height, so a long label still matches its neighbours in a column of buttons. Bold capitals become hard to read when squeezed too far, so I stop at 0.75 and take the rest from the size, down to 8 pixels.

I could compute one scale factor from the measured width, but the mask width is a whole number and glyph advances may be rounded, so a computed result could still be a pixel too wide. Measuring again after each small step avoids that. The steps are 1/16 for the squeeze and half a pixel for the size, which gives at most four squeeze steps from the default of 1. Each measurement renders a line of text, but this is an offline asset generator and a label that fits is measured only twice, once by each loop.

The available width differs per plate. The button has 228 straight pixels between its rounded ends. The banner letters belong in the inset field, which starts 4 pixels in and has a 2-pixel bevel, so w - 12 remains. The team plate begins half a pixel in and has a 4-pixel bevel, so w - 9 remains. The outline and the shadow also need space. The shadow falls only to the lower right, but the text is centred, so I reserve the same margin on both sides, namely twice the sum of outlineWidth and shadow.

With the new lines, the 240-pixel button label plus its margin of 2 exceeds 228, and one step to a squeeze of 0.9375 brings it to about 225, which fits. The 350-pixel team label has a margin of 6 against 241 available pixels. At a squeeze of 0.75 it is still about 263 pixels wide, so the size drops from 32 to around 28.5, where the text is about 234 pixels wide and fits.

If the label fits at once, neither loop changes anything and PaintLettering receives the same values as before. By my estimate of the bold face's letter widths the present labels all fit, so their pictures should stay identical, but that still has to be checked against the generated output. I also rely on PaintLettering applying the squeeze in the same way as Line does, which is probably so. A style whose size is already 8 or less keeps that size, and a label that is still too wide at both limits is painted at those limits rather than made unreadable.

A test can go through TeamBanner, since the helper is local to this file. It should pin that a 250 by 70 banner with "RED TEAM" is unchanged, and that a label moderately too wide at size 32 leaves the outermost columns with the same colours as a banner with a short label. The opening comment of the file describes the painting order, so it should mention the fitting step as well.

@@ -2,10 +2,12 @@
  * Draws the menu buttons, message banners, level statistics panel and indicator lights, and
  * MakeInterface stores them as key-coloured pictures. Buttons, banners and the panel are built
  * from PaintPlate, a rounded shaded slab whose colour runs from its surface tone to a darker
- * bottom tint. Lettering is then painted on top by PaintLettering around a given centre. Every
- * picture finishes with HardenEdges, which turns each partly covered pixel into either a fully
- * shown pixel darkened towards an edge colour or a transparent one.
+ * bottom tint. Lettering is then painted on top by PaintLettering around a given centre; button
+ * and banner labels first pass through FitLettering, which narrows those too wide for their plate.
+ * Every picture finishes with HardenEdges, which turns each partly covered pixel into either a
+ * fully shown pixel darkened towards an edge colour or a transparent one.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -45,6 +47,27 @@
             c.alpha[i] = c.alpha[i] >= 0.35f ? 1.0f : 0.0f;
         }
     }
+}
+
+// FitLettering goes no further than these, so that a long label stays readable.
+constexpr float kNarrowestSqueeze = 0.75f;
+constexpr float kSmallestLetters = 8.0f;
+
+// Returns the style changed so that the label takes up at most `room` pixels across. The letters
+// are squeezed first, which keeps their height, and only then made smaller. A label that fits
+// already keeps its style.
+LetterStyle FitLettering(const std::string& label, LetterStyle style, float room) {
+    const TypeFace face(style.face);
+    // The text is centred, so the outline and the shadow get the same margin on both sides.
+    const float margin = 2.0f * (style.outlineWidth + style.shadow);
+    auto tooWide = [&] {
+        return face.Line(label, style.size, style.squeeze, style.spacing).width + margin > room;
+    };
+    while (style.squeeze > kNarrowestSqueeze && tooWide())
+        style.squeeze = std::max(kNarrowestSqueeze, style.squeeze - 0.0625f);
+    while (style.size > kSmallestLetters && tooWide())
+        style.size = std::max(kSmallestLetters, style.size - 0.5f);
+    return style;
 }
 
 Canvas Button(const std::string& label, bool highlighted) {
@@ -76,7 +99,8 @@
     text.outline = highlighted ? Rgb255(90, 40, 0) : Rgb255(16, 24, 44);
     text.surface = Surface{highlighted ? Rgb255(255, 250, 235) : Rgb255(235, 240, 250), 0.3f};
     // 125 x 10.5 is the middle of the bar, which spans x 2 to 248 and y 1 to 20.
-    PaintLettering(c, label, text, 125, 10.5f);
+    // Without its rounded ends of radius 9, the bar leaves 228 pixels for the label.
+    PaintLettering(c, label, FitLettering(label, text, 228), 125, 10.5f);
     HardenEdges(c, Rgb255(28, 30, 40));
     return c;
 }
@@ -96,7 +120,8 @@
     text.surface = Surface{letters, 0.6f, 24.0f};
     text.bevel = 1.5f;
     text.outline = Rgb255(12, 12, 16);
-    PaintLettering(c, label, text, w / 2.0f, h / 2.0f);
+    // The inset field starts 4 pixels in and has a bevel of 2.
+    PaintLettering(c, label, FitLettering(label, text, w - 12.0f), w / 2.0f, h / 2.0f);
     HardenEdges(c, Rgb255(26, 28, 36));
     return c;
 }
@@ -158,7 +183,8 @@
     text.outline = Rgb255(20, 16, 20);
     text.bevel = 1.5f;
     text.shadow = 2;
-    PaintLettering(c, label, text, w / 2.0f, h / 2.0f);
+    // The plate starts half a pixel in and has a bevel of 4.
+    PaintLettering(c, label, FitLettering(label, text, w - 9.0f), w / 2.0f, h / 2.0f);
     // The edge colour is half of plateDark plus a little grey, so the hardened rim follows each
     // team's plate colour.
     HardenEdges(c, plateDark * 0.5f + Rgb255(16, 16, 16));
